When an item, quantity, price or rate is refused because a figure would overflow, the bill is supposed to stay exactly as it was, but today it does not. If the line itself fits and only the totals overflow, the bill still reports itself as changed afterwards. A value refused on the waiting line also leaves a new blank line among the lines held. A refused value should leave the held lines and the changed state untouched, so that an unmodified bill is not taken for a modified one. Accepted values, figures and errors should stay as they are.

Bill.h promises that an item entry, or a typed quantity, price or rate, is taken whole or not at all, and that after an Overflow the bill stays exactly as it was. Change is the function that has to keep this promise. At present it edits the held line in place, calls Recompute and Totals, and restores the line from a saved copy if anything raises.

The rollback covers less than the attempt alters. The catch block assigns before back to line and rethrows, but two other pieces of state may have moved by then. One is changed_, which Recompute sets to true as soon as the discount, rate or amount comes out different. The other is the length of lines_, which At extends when i is the waiting line and no blank line is held there yet.

The changed_ leak needs a particular order of events. If CalcLine itself raises, Recompute has not reached its comparison, so changed_ is still correct. If CalcLine succeeds and Totals raises afterwards, changed_ has normally been set already, because the new value moved a figure. The line goes back to its old content, while Changed() answers true for a bill that nobody managed to change.

The extra blank line appears in both cases, because At runs before anything is worked out. It has no item code, so it is not charged and Count() does not include it. Lines() does return it, however, and a caller that compares or walks the held lines finds one more than before the refused entry.

A concrete case uses one stored line with an item code and an amount of 922,337,203,685,477.5807, the largest Currency, taken in with AddStored. Changed() is false and Lines() holds one line. Now EnterItem runs on line 1 with a price of 1, no discount and no promotion, so the quantity defaults to 1 and the amount is 1. Under the present code At adds a blank line 1, Recompute sees the amount go from 0 to 1 and sets changed_, and adding 1 to the subtotal raises Overflow. Afterwards Lines() holds two lines and Changed() is true.

I could extend the catch block to save and restore changed_ and to shrink lines_ again. That would work, but the rollback would then have to list everything the attempt may touch, and an incomplete list is exactly what went wrong here. Restoring with line = before also copies strings, which can in principle fail in the middle of the recovery.

I prefer to turn the order around: work everything out on a copy and store it only once nothing is left to refuse. Change takes a copy of Line(i), applies the edit to it, works out its amounts, and tries the totals with the copy standing in for line i. Only then does it move the copy into the bill and set changed_. No catch block is needed, because a raised error leaves before the bill has been touched.

This requires calculations that do not write to the bill. Recompute works on the held line and Totals reads only held lines, so neither can serve a candidate line as it stands. I cannot add private members, since the class declaration lives in the header, so I put small helpers in an unnamed namespace in this source file. WorkOut fills in the figures of whatever BillLine it is given, and SumLines computes the totals through a function that supplies line 0, line 1 and so on.

SumLines stops at the first line without an item code, which is the same rule Totals gets from Count() today. Applying the rule to the supplied lines matters: when the candidate is an item entered on the waiting line, it has to count, and any held line that follows it with an item code has to count too. The loop always ends, because Line returns an empty line past the ones held. Totals passes Line directly, while Change passes the same lookup with the copy substituted at i, so both use one summation and one call of CalcTotals.

The range check needs care. Line(i) quietly returns an empty line for a bad index, so Change must check i before copying, or an edit too far down would be worked out first and might raise Overflow instead of Subscript out of range. I move the condition, i below 0 or above Count(), into CheckEditable with the same error number and text, and both At and Change call it. At still creates the waiting line, but for Change that now happens only when the value has been accepted.

Recompute keeps its public behaviour, which the screen code relies on by calling it directly after an entry. It copies the line, calls WorkOut on the copy, compares discount, rate and amount with the held values, and sets changed_ if any of them differs. It still does not compare promotion, just as today. The comment about stored lines saved under an older rule remains valid, so I keep it next to the comparison.

With these lines the example ends differently. The copy of line 1 gets its amount of 1, SumLines raises the same Overflow when it adds that to the subtotal, and neither lines_ nor changed_ has been written. Lines() still holds one line and Changed() is still false. An accepted value gives the same figures as before: 2 x 10000 at rate 10 without a promotion still gives rate 0.1, discount 2000 and amount 18000, since CalcLine receives the same arguments.

The cost is small. Each accepted value copies one BillLine, which the present code also does for before, and the totals are summed once as they are now. Moving the copy into place needs std::move, so the file should include utility itself. The opening comment says that Change edits the line, which would no longer be accurate, so it has to describe the copy.

A test should use the overflowing example on the waiting line and check that Overflow is raised, that Lines() keeps its size and that Changed() stays false. A second case should refuse a new price on an existing line through the totals and check that the line keeps its old figures and Changed() stays false. It is also worth checking that a bill already changed before the refusal still reports true, and that an index past the waiting line raises Subscript out of range even with a value that would overflow.

@@ -1,10 +1,13 @@
 /*
  * Holds the bill's lines and keeps their figures in step with what is typed. An item, quantity,
- * price or rate goes through Change, which edits the line, has its amounts worked out by CalcLine
- * and tries the totals before accepting. Description and unit touch no figure and skip that.
+ * price or rate goes through Change, which edits a copy of the line, has its amounts worked out by
+ * CalcLine and tries the totals with it; only then does the copy take the line's place.
+ * Description and unit touch no figure and skip that.
  * Totals are summed anew on each request, so there is no stored total to refresh.
  */
 #include "pos/till/bill/Bill.h"
+
+#include <utility>
 
 #include "platform/runtime/Conversions.h"
 #include "platform/runtime/Decimal.h"
@@ -12,6 +15,46 @@
 #include "pos/shell/common/modString.h"
 
 namespace till {
+
+namespace {
+
+// The bill's lines and the waiting line after them can be edited; any other index raises.
+void CheckEditable(const Bill& bill, int i) {
+    if (i < 0 || i > bill.Count()) rt::Raise(rt::errSubscriptOutOfRange, "Subscript out of range");
+}
+
+// Sets the discount, rate, amount and promotion mark of a line, held by a bill or not, from its
+// quantity, price, rate and promotion. When CalcLine raises, the line is as it was.
+void WorkOut(BillLine& l) {
+    // The rate comes back as a fraction: without a promotion, 2 x 10000 at rate 10 gives rate 0.1,
+    // discount 2000 and amount 18000.
+    const LineAmount a = CalcLine(l.qty, l.price, l.rate, l.promo);
+    l.discount = a.discount;
+    l.rate = a.rate;
+    l.amount = a.amount;
+    l.promotion = a.promotion;
+}
+
+// The totals at the bill's rates of the lines that lineAt gives for 0, 1, 2 and so on, up to the
+// first one without an item code.
+template <class LineAt>
+BillTotals SumLines(const Bill& bill, LineAt lineAt) {
+    BillTotals t;
+    for (int i = 0; !lineAt(i).item.empty(); ++i) {
+        t.subTotal += lineAt(i).amount;
+        t.qty += lineAt(i).qty;
+    }
+    // Each step builds on the one before: 100000 with rates 0.1, 0.05 and 0.1 gives discount
+    // 10000, service 4500 on 90000, tax 9450 on 94500 and total 103950.
+    const NotaTotals n = CalcTotals(t.subTotal, bill.discountRate, bill.serviceRate, bill.taxRate);
+    t.discount = n.discount;
+    t.service = n.service;
+    t.tax = n.tax;
+    t.total = n.total;
+    return t;
+}
+
+}  // namespace
 
 int Bill::Count() const {
     int n = 0;
@@ -33,25 +76,22 @@
 BillLine& Bill::At(int i) {
     // With three bill lines, 0 to 2 can be edited and 3 is the waiting line, created blank on
     // first use; 4 raises.
-    if (i < 0 || i > Count()) rt::Raise(rt::errSubscriptOutOfRange, "Subscript out of range");
+    CheckEditable(*this, i);
     if (i >= static_cast<int>(lines_.size())) lines_.resize(static_cast<size_t>(i) + 1);
     return lines_[static_cast<size_t>(i)];
 }
 
 template <class Edit>
 void Bill::Change(int i, Edit edit) {
-    // The reference survives Recompute's own call of At, because the line exists by now and the
-    // list does not grow again.
-    BillLine& line = At(i);
-    const BillLine before = line;
-    try {
-        edit(line);
-        Recompute(i);
-        (void)Totals();  // the totals must hold the new line too
-    } catch (...) {
-        line = before;
-        throw;
-    }
+    // A refused value raises while only the copy has been touched: the lines held, the waiting one
+    // included, and the changed mark stay as they were.
+    CheckEditable(*this, i);
+    BillLine next = Line(i);
+    edit(next);
+    WorkOut(next);
+    // The totals must hold the new line too.
+    (void)SumLines(*this, [&](int at) -> const BillLine& { return at == i ? next : Line(at); });
+    At(i) = std::move(next);
     changed_ = true;
 }
 
@@ -105,33 +145,16 @@
 
 void Bill::Recompute(int i) {
     BillLine& l = At(i);
-    // The rate comes back as a fraction: without a promotion, 2 x 10000 at rate 10 gives rate 0.1,
-    // discount 2000 and amount 18000.
-    const LineAmount a = CalcLine(l.qty, l.price, l.rate, l.promo);
+    BillLine next = l;
+    WorkOut(next);
     // A stored line that works out otherwise now (saved under an older rule)
     // is no longer what the stored bill charges: it is saved again first.
-    if (a.discount != l.discount || a.rate != l.rate || a.amount != l.amount) changed_ = true;
-    l.discount = a.discount;
-    l.rate = a.rate;
-    l.amount = a.amount;
-    l.promotion = a.promotion;
+    if (next.discount != l.discount || next.rate != l.rate || next.amount != l.amount) changed_ = true;
+    l = std::move(next);
 }
 
 BillTotals Bill::Totals() const {
-    BillTotals t;
-    const int n = Count();
-    for (int i = 0; i < n; ++i) {
-        t.subTotal += lines_[static_cast<size_t>(i)].amount;
-        t.qty += lines_[static_cast<size_t>(i)].qty;
-    }
-    // Each step builds on the one before: 100000 with rates 0.1, 0.05 and 0.1 gives discount
-    // 10000, service 4500 on 90000, tax 9450 on 94500 and total 103950.
-    const NotaTotals n2 = CalcTotals(t.subTotal, discountRate, serviceRate, taxRate);
-    t.discount = n2.discount;
-    t.service = n2.service;
-    t.tax = n2.tax;
-    t.total = n2.total;
-    return t;
+    return SumLines(*this, [&](int i) -> const BillLine& { return Line(i); });
 }
 
 }  // namespace till
